When libcurl's TLS set-up fails on a certificate from a CA source, the error doesn't say which certificate was at fault, and a refused connection is traced only as "not ready". Identify the offending certificate and what was missing, so a bad source can be diagnosed.

PopulateX509Store walks the source's certificates and throws MakeSslError from three points: when the BIO cannot be made, when d2i_X509_bio cannot parse the bytes, and when X509_STORE_add_cert fails for a reason other than a duplicate. The error's line number tells these three points apart, but its text is only "SSL: " plus the OpenSSL string. The agent registration tool uses the system's CA certificates as its source, and that list can be long, so the text gives no hint about which buffer to inspect. SslCtxCallback has a similar gap. It tests !store || !entry and traces "not ready" for both, although a missing store points at the SSL context and a missing entry points at the options object.

I count certificates in the loop and pass the position and the list's size to MakeSslError, which puts them in front of the OpenSSL string. Tracing the position separately inside the loop would be the other way, but then the detail would be detached from the error that carries the reason. Keeping both in one text means that whoever prints the error gets both. The position starts at 1 and advances for each buffer, including one that turns out to be a duplicate, so it matches the order of the source's list. MakeSslError still reads the queue before it builds the text, so the OpenSSL reason is unaffected.

Suppose a source returns three buffers and the second is truncated. Today the text is "SSL: " followed by the parse error; with the change it is "SSL: certificate 2 of 3: " followed by the same parse error. If the callback gets a store but finds no entry, the trace today says "not ready" and will say "no CA certificates for these options". With a null sslContext, store is null and the trace will say "no certificate store". That message also wins when both are missing, because nothing can be filled without a store.

The return code stays CURLE_ABORTED_BY_CALLBACK in the refused case, so transports see no difference. The tracer in place discards its input, so these texts become useful once a real tracer is installed. A test can pin down that a list with a malformed second certificate still makes the callback fail, and that a duplicate is still accepted. Checking the wording itself would need a tracer that records its input.

@@ -59,25 +59,30 @@
 }
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the failing
-// call.
-Common::Error MakeSslError(const char* function, std::uint32_t line) {
+// call. The text names the certificate by its position in the source's list, counted from 1.
+Common::Error MakeSslError(const char* function, std::uint32_t line, std::size_t position, std::size_t count) {
   char buffer[1024];
   std::memset(buffer, '?', sizeof buffer - 1);
   buffer[sizeof buffer - 1] = 0;
   ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-  return Common::Error(HTTP_ERROR_SSL, ("SSL: " + std::string(buffer)).c_str(),
+  const std::string text =
+      "SSL: certificate " + std::to_string(position) + " of " + std::to_string(count) + ": " + buffer;
+  return Common::Error(HTTP_ERROR_SSL, text.c_str(),
                        Common::MakeErrorLocation("enterprise/common/http/curl_ssl_options", function, line));
 }
 
 void PopulateX509Store(X509_STORE* store, const CaDataEntry& entry) {
+  const std::size_t count = entry.certificates.size();
+  std::size_t position = 0;
   for (const Core::SizedBuffer& buffer : entry.certificates) {
+    ++position;
     // The BIO reads the buffer in place without copying, so the entry must outlive this loop; the
     // callback's shared pointer sees to that.
     BIO* bio = BIO_new_mem_buf(buffer.data.get(), static_cast<int>(buffer.size));
-    if (!bio) throw MakeSslError("PopulateX509Store", __LINE__);
+    if (!bio) throw MakeSslError("PopulateX509Store", __LINE__, position, count);
     X509* certificate = d2i_X509_bio(bio, nullptr);
     BIO_free(bio);
-    if (!certificate) throw MakeSslError("PopulateX509Store", __LINE__);
+    if (!certificate) throw MakeSslError("PopulateX509Store", __LINE__, position, count);
     if (!X509_STORE_add_cert(store, certificate)) {
       const unsigned long last = ERR_peek_last_error();
       // A certificate that is already in the store is no failure. The queue is cleared because a
@@ -86,7 +91,7 @@
         ERR_clear_error();
       } else {
         X509_free(certificate);
-        throw MakeSslError("PopulateX509Store", __LINE__);
+        throw MakeSslError("PopulateX509Store", __LINE__, position, count);
       }
     }
     // The store holds a reference of its own, so this one is released whether the certificate was
@@ -268,7 +273,8 @@
     X509_STORE* store = sslContext ? SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext)) : nullptr;
     // Without an entry the connection is refused, not continued without the source's certificates.
     if (!store || !entry) {
-      Trace(4, "== ssl_ctx_callback: %s", "not ready", __LINE__);
+      const char* missing = store ? "no CA certificates for these options" : "no certificate store";
+      Trace(4, "== ssl_ctx_callback: %s", missing, __LINE__);
       return CURLE_ABORTED_BY_CALLBACK;
     }
     PopulateX509Store(store, *entry);
